win_scroll goes wrong when part of a window lies off the physical screen. Only the right and bottom edges are cut to the screen, and a negative right or bottom edge is taken for one past the far side. Scrolling a window that is wholly above or left of the screen can therefore shift and repaint cells belonging to others, and scrolling up a window whose top is cut off can leave its first visible rows blank. Scrolling should touch just the on-screen cells of the window, while the offsets, border and cursor keep following the scroll.

The fault is in how win_scroll prepares its rectangle. It copies the viewport into t, l, r and b, then compares r and b with the screen size as unsigned 16-bit values. That handles a window reaching past the right or bottom edge. It does nothing for a negative t or l, and it misreads a negative r or b, because -1 becomes 65535 and looks like an edge far beyond the screen.

Such windows are legitimate. win_move reports whether the frame fits on the screen, which implies that a window can be placed where it does not fit, and win_place_cursor already allows for a viewport that reaches past the physical screen. The viewer's scroll commands and the editor's paging probably all end in win_scroll, so the correction belongs there and not in each caller.

The worst case is a window entirely to the left. Take an 80-column, 25-row screen and a viewport with left -20, right -1, top 5 and bottom 14, scrolled by one row. At present r becomes 79, so drv_scroll is asked to shift rows 5 to 14 from column -20 to column 79, which covers the full width of the screen. img_lines_draw is then given a width of 100 instead of 20, so a wide enough image can also be drawn over cells the window does not own. A window entirely above the screen has the same problem, since its negative bottom turns into row 24.

The second case is quieter and does not depend on how a driver treats negative coordinates. Take top -3, bottom 6 and scroll_row 20, and scroll by -2. The present code computes h as 10 and n as 2, calls drv_scroll from row -3, and then redraws screen rows -3 to -2, which are image rows 18 and 19. Even if the driver clips the shift to rows 0 to 6 correctly, screen rows 0 and 1 are the ones it uncovers, and nothing repaints them. They should show image rows 21 and 22.

This second case shows why the cut has to happen before the arithmetic. Clipping inside the driver alone would be too late, because win_scroll decides which rows to redraw from its own idea of the top edge. Once h and n come from the part of the viewport that is really on the screen, the example gives h 7, a shift of rows 0 to 6 by -2, and a redraw of screen rows 0 to 1.

I therefore want one small description of that on-screen part, cut on all four sides with signed comparisons: the larger of top and 0, the smaller of bottom and the last row, and the same for columns. A window completely off the screen then gives crossed edges. For the window at columns -20 to -1, the part runs from column 0 to column -1, and that can be tested as empty. I prefer this to adding two more special cases to the unsigned comparisons, because signed limits leave a negative right edge negative.

Cutting the top and left edges has a consequence for the mapping back to the image. The present code gets image rows from redraw_top - t, which is correct only as long as t is the window's own top. With t cut to 0, that difference would lose the hidden rows. The image rows must be measured from window->top, and the number of characters to skip in each line must grow by the distance between the window's left edge and the part's left edge. For the window with top -3, screen row 0 then maps to 0 + 3 + 18, which is image row 21, as wanted.

Fields need no extra translation at the call. win_draw_fields_in receives screen coordinates and does its own conversion, so passing it the cut rectangle is enough. A field straddling the part's left edge may still be painted from a negative column, but the text primitives are described as clipped, so this should be harmless; I would check it once against the screen layer.

When the part is empty, win_scroll must not simply return early. Its callers still rely on scroll_row, scroll_col and the cursor position moving, the border procedure still has to receive BP_SCROLLED, and drv_begin_update still needs its matching drv_end_update. So only the hardware shift and the painting depend on the part having cells. The final win_place_cursor call also stays, because it has to put the cursor on its new position or hide it.

win_place_cursor carries its own version of the same test: the cursor must lie inside the viewport and, through unsigned comparisons, inside the screen. Testing the position against the on-screen part accepts exactly the same positions, since being in both rectangles is the same as being in their intersection. I will switch it over so that the cursor and the scroll agree by construction on what is on the screen. Hiding the cursor on the row just below the screen stays as it is.

For a window that fits on the screen, the result must be identical. With rows 2 to 11 the part equals the viewport, so scrolling by 3 still shifts by 3 and redraws rows 9 to 11, and scrolling by 12 still clears and redraws everything. The existing guards that keep redraw_top from falling below t and redraw_bottom from passing b are redundant once n is capped at h, so they can go while I rewrite those expressions.

Tests should fill the screen with a known pattern and compare cells. One should scroll a window wholly left of the screen, and another a window wholly above it, checking that the pattern survives while scroll_row changes. A third should scroll up a window with top -3 and check that screen rows 0 and 1 show the right image rows. A window with a negative left edge is worth scrolling as well, to pin down the skipped characters, and a window past the bottom right corner should behave as it does now.

@@ -2,6 +2,7 @@
 // scrolling with a hardware scroll where it can, revealing fields and paging.
 #include "window/view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -101,6 +102,33 @@
 // Both edges are inclusive, hence the + 1: top 2 and bottom 11 make 10 rows.
 std::int16_t view_height(const Window *window) { return static_cast<std::int16_t>(window->bottom - window->top + 1); }
 std::int16_t view_width(const Window *window) { return static_cast<std::int16_t>(window->right - window->left + 1); }
+
+// The part of a viewport that lies on the physical screen, with inclusive edges.
+struct ScreenPart {
+    std::int16_t top;
+    std::int16_t left;
+    std::int16_t bottom;
+    std::int16_t right;
+};
+
+// Cuts the viewport on all four sides. On 25 rows, a viewport on rows -3 to 6 gives 0 to 6. A
+// window wholly off the screen gives crossed edges: columns -20 to -1 become 0 to -1.
+ScreenPart screen_part(const Window *window)
+{
+    ScreenPart part;
+    part.top = std::max<std::int16_t>(window->top, 0);
+    part.left = std::max<std::int16_t>(window->left, 0);
+    part.bottom = std::min(window->bottom, static_cast<std::int16_t>(drv_rows() - 1));
+    part.right = std::min(window->right, static_cast<std::int16_t>(drv_columns() - 1));
+    return part;
+}
+
+bool part_empty(const ScreenPart &part) { return part.top > part.bottom || part.left > part.right; }
+
+bool part_holds(const ScreenPart &part, std::int16_t row, std::int16_t col)
+{
+    return row >= part.top && row <= part.bottom && col >= part.left && col <= part.right;
+}
 
 // Paging: walk from the current field until a field's row passes limit (as
 // passed tells), then choose between the last two fields reached.
@@ -247,13 +275,8 @@
     if (!(window->flags & WIN_EDITING))
         return;
     std::int16_t rows = static_cast<std::int16_t>(drv_rows());
-    std::int16_t cols = static_cast<std::int16_t>(drv_columns());
-    // The viewport may reach past the physical screen, so the cursor must lie inside both. The
-    // unsigned comparisons also turn away negative positions, since -1 becomes 65535.
-    if (window->cur_slot != -1 && window->cursor_row >= window->top && window->cursor_row <= window->bottom &&
-        window->cursor_col >= window->left && window->cursor_col <= window->right &&
-        static_cast<std::uint16_t>(window->cursor_row) < static_cast<std::uint16_t>(rows) &&
-        static_cast<std::uint16_t>(window->cursor_col) < static_cast<std::uint16_t>(cols))
+    // The viewport may reach past the physical screen, so the cursor must lie inside both.
+    if (window->cur_slot != -1 && part_holds(screen_part(window), window->cursor_row, window->cursor_col))
         drv_set_cursor(window->cursor_row, window->cursor_col);
     else
         drv_set_cursor(rows, 0);
@@ -290,15 +313,8 @@
 {
     win_require(window, 30);
     drv_begin_update();
-    std::int16_t t = window->top;
-    std::int16_t l = window->left;
-    std::int16_t r = window->right;
-    std::int16_t b = window->bottom;
-    // Only the local copies are cut to the screen; the window keeps its full size.
-    if (static_cast<std::uint16_t>(r) >= static_cast<std::uint16_t>(drv_columns()))
-        r = static_cast<std::int16_t>(drv_columns() - 1);
-    if (static_cast<std::uint16_t>(b) >= static_cast<std::uint16_t>(drv_rows()))
-        b = static_cast<std::int16_t>(drv_rows() - 1);
+    // Only this copy is cut to the screen; the window keeps its full size.
+    const ScreenPart part = screen_part(window);
     // The edit cursor moves against the view so that it stays on the same image cell. The offsets
     // are not checked against the image, so callers limit rows and cols themselves.
     window->scroll_row = static_cast<std::int16_t>(window->scroll_row + rows);
@@ -306,31 +322,37 @@
     window->scroll_col = static_cast<std::int16_t>(window->scroll_col + cols);
     window->cursor_col = static_cast<std::int16_t>(window->cursor_col - cols);
 
-    std::int16_t redraw_top = t;
-    std::int16_t redraw_bottom = b;
+    std::int16_t redraw_top = part.top;
+    std::int16_t redraw_bottom = part.bottom;
     // A purely vertical move can shift the rows already on screen and draw just the uncovered
     // ones; a move with any horizontal part redraws the whole rectangle.
-    if (rows != 0 && cols == 0 && b >= t) {
-        std::int16_t h = static_cast<std::int16_t>(b - t + 1);
+    if (rows != 0 && cols == 0 && !part_empty(part)) {
+        std::int16_t h = static_cast<std::int16_t>(part.bottom - part.top + 1);
         std::int16_t n = static_cast<std::int16_t>(std::abs(rows) < h ? std::abs(rows) : h);
-        // With t 2 and b 11, rows 3 shifts by 3 and redraws 9 to 11, while rows -3 redraws 2 to 4.
-        // With rows 12, n is capped at 10, no old row survives, lines is 0 and everything from 2
-        // to 11 is redrawn.
+        // With a part from 2 to 11, rows 3 shifts by 3 and redraws 9 to 11, while rows -3 redraws
+        // 2 to 4. With rows 12, n is capped at 10, no old row survives, lines is 0 and everything
+        // from 2 to 11 is redrawn.
         std::int16_t lines = h > n ? (rows > 0 ? n : static_cast<std::int16_t>(-n)) : 0;
-        drv_scroll(t, l, b, r, lines, window->back_attr);
+        drv_scroll(part.top, part.left, part.bottom, part.right, lines, window->back_attr);
         if (rows > 0)
-            redraw_top = static_cast<std::int16_t>(b - n + 1 > t ? b - n + 1 : t);
+            redraw_top = static_cast<std::int16_t>(part.bottom - n + 1);
         else
-            redraw_bottom = static_cast<std::int16_t>(t + n - 1 < b ? t + n - 1 : b);
+            redraw_bottom = static_cast<std::int16_t>(part.top + n - 1);
     }
     // The border is told after the offsets change, so its procedure reads the new scroll position.
     if (window->border)
         window->border->proc(window, BP_SCROLLED, 0, nullptr);
-    img_lines_draw(window->image->lines, static_cast<std::int16_t>(window->scroll_row + (redraw_top - t)),
-                   static_cast<std::int16_t>(window->scroll_row + (redraw_bottom - t)), redraw_top, l,
-                   static_cast<std::int16_t>(r - l + 1), window->scroll_col);
-    if (window->field_count > 0)
-        win_draw_fields_in(window, redraw_top, redraw_bottom, l, r);
+    if (!part_empty(part)) {
+        // Image positions count from the window's own corner, which may lie above or to the left
+        // of the part: with left -3, three more characters of each line are skipped.
+        std::int16_t first = static_cast<std::int16_t>(redraw_top - window->top + window->scroll_row);
+        std::int16_t last = static_cast<std::int16_t>(redraw_bottom - window->top + window->scroll_row);
+        std::int16_t skip = static_cast<std::int16_t>(part.left - window->left + window->scroll_col);
+        img_lines_draw(window->image->lines, first, last, redraw_top, part.left,
+                       static_cast<std::int16_t>(part.right - part.left + 1), skip);
+        if (window->field_count > 0)
+            win_draw_fields_in(window, redraw_top, redraw_bottom, part.left, part.right);
+    }
     drv_end_update();
     // Painting leaves the hardware cursor to this last step, which puts it on the shifted position
     // or hides it if that has left the view.
